The tests for the served client list leave out what a technician relies on when a PC is stuck. They do not check that diagnosed clients stand above clients heard from more recently, or that the list's count of stuck clients is right. They also do not check that asking for one client returns the steps the list cuts off, and that an unknown client gives no answer. Please cover these cases, and check the count for every diagnosis rule, before and after its wait. It should also be easy to bring a second client to the TFTP stage.

The diagnosis rule loop reads its result through `diagnosis_of`, which takes a snapshot and returns the text of the one session in it. That proves the store works out the right words. It says nothing about the served list, where `ClientsDocuments::counts()` reports how many clients there are and how many of them are stuck. A mistake in that count would leave the loop's present checks green.

Two further promises belong to the same list. The snapshot puts diagnosed sessions first and sorts by newest activity within each group. `ClientsDocuments::client()` returns one session whole, or nothing for an unknown serial. Both matter to somebody looking for a stuck PC, because the stuck one is often the one that has gone quiet, and the reason may lie in a step the list no longer shows.

Two small things stand in the way of writing these tests. `to_tftp` takes just the store and always uses the constants `mac` and `ip`, so a second client at the same point means spelling out its two DHCP requests by hand. The thread test also builds its own `shared_ptr` with a deleter that does nothing, because `ClientsDocuments` wants shared ownership while the store lives on the stack. Each new test would have to copy that expression and the comment explaining it.

For the first I add an overload of `to_tftp` that takes the two addresses, and the one-argument version calls it with the shared constants. Default arguments look simpler, but they would break the rule table. The table stores `to_tftp` itself as a `void (*)(BootSessions&)`, and default arguments do not change a function's type. With two overloads the pointer's type selects the right one, so the table entry stays as it is.

For the second I move the pointer expression into a helper named `borrowed`, and the thread test uses it with the same zero keep time as before. A second helper, `counts_of`, builds a fresh `ClientsDocuments` for each call and asks it for the counts. Keeping one object across clock moves would be riskier. It holds a built list for about a second by default, and I would have to know which clock measures that second. A new object has nothing cached, so its answer reflects the store at that moment.

In the rule loop I check the counts at both points. Take the "no TFTP request" case, whose wait is 30 seconds. At 29 seconds the present lines check that the diagnosis is empty, and the new line also expects one client with none stuck. One second later the text appears, and the counts must be one and one. Cases with a zero wait skip the first check, as they do now, and get the second.

The ordering test uses three clients. The shared client at 10.0.0.20 asks for a missing boot program, which is diagnosed at once. A second later 10.0.0.21 fetches the menu, and a second after that 10.0.0.22 reaches the TFTP stage. Sorting by activity alone would give 22, 21, 20. The list must give 20, 22, 21, with three clients counted and one stuck. This is a case where the two sort keys disagree, so a list that ignored the diagnosis would fail.

Then the clock moves 30 seconds with no new event. The client at 10.0.0.22 has now waited long enough to be diagnosed, and it was heard from later than 10.0.0.20, so it takes first place. The order becomes 22, 20, 21 and the count of stuck clients becomes two. The menu client stays last, since a client at the menu has nothing to explain. This second reading also pins down that order and count depend on the moment of reading and not just on the last event.

For the single client I fetch two menu texts more than `listed_steps`, which is 10. Each text carries its own number, so neighbouring steps should not fold into one. The list must then hold ten steps starting at "menu 2" while `steps_total` says 12. The same client asked for by its id must hold all twelve, starting at "menu 0". Checking the first text as well as the size matters, because a list that kept the oldest ten would have the right length and the wrong content. The store holds a single session, so the next number after its id belongs to nobody, and asking for it must give nothing.

I leave the cached list's lifetime out of these tests. A check that it is rebuilt after a second would depend on whether the real clock or the store's clock decides, and a wrong guess would make the test slow or unreliable. The expectations I add rest on the documented behaviour of the list and on waits that the rule table already uses, so they should hold with the program as it stands.

@@ -98,6 +98,17 @@
 // Works only while the store holds exactly one session. The diagnosis is worked out for the
 // clock's present moment, so calling this again after the clock moves can give another answer.
 std::string diagnosis_of(const BootSessions& sessions) { return only(sessions.snapshot()).diagnosis; }
+
+// Lends a store that lives on the test's stack to code that asks for shared ownership. The deleter
+// does nothing, so the store must outlive whatever holds the pointer.
+std::shared_ptr<const BootSessions> borrowed(const BootSessions& sessions) {
+  return std::shared_ptr<const BootSessions>(&sessions, [](const BootSessions*) {});
+}
+
+// How many clients the served list has, and how many of them are stuck with a diagnosis. Each call
+// builds the list afresh, so no answer comes from a list kept from before the clock moved.
+using Counts = std::pair<std::size_t, std::size_t>;
+Counts counts_of(const BootSessions& sessions) { return ClientsDocuments(borrowed(sessions)).counts(); }
 
 std::vector<std::string> step_texts(const BootSession& session) {
   std::vector<std::string> texts;
@@ -386,10 +397,8 @@
   // No test clocks here: the store has to run on its own, since TestClock has no locking and would
   // itself be a data race.
   BootSessions sessions(DiagnosisContext{shim, 8080, false});
-  // The store lives on the stack, so the shared pointer gets a deleter that does nothing. Being
-  // declared before the documents, the store outlives them.
-  ClientsDocuments documents(std::shared_ptr<const BootSessions>(&sessions, [](const BootSessions*) {}),
-                             std::chrono::milliseconds(0));
+  // Being declared before the documents, the store outlives them, as borrowed() requires.
+  ClientsDocuments documents(borrowed(sessions), std::chrono::milliseconds(0));
   std::atomic<bool> stop{false};
   std::vector<std::thread> feeders;
   for (int thread = 0; thread < 4; ++thread) {
@@ -460,10 +469,14 @@
 
 // Brings a client to the point where its firmware has a reply and an address, so a TFTP request
 // for the boot program is what should come next.
-void to_tftp(BootSessions& sessions) {
-  sessions.dhcp(firmware(mac));
-  sessions.dhcp(firmware(mac, ip));
-}
+void to_tftp(BootSessions& sessions, const std::string& client_mac, const std::string& client_ip) {
+  sessions.dhcp(firmware(client_mac));
+  sessions.dhcp(firmware(client_mac, client_ip));
+}
+
+// The same for the shared client. This is an overload and not a pair of default arguments, because
+// the rule table needs a function that takes the store alone.
+void to_tftp(BootSessions& sessions) { to_tftp(sessions, mac, ip); }
 
 const RuleCase rule_cases[] = {
     {"boot file missing", "boot program missing",
@@ -593,8 +606,10 @@
       // of 30 s must be silent at 29 and speak at 30.
       clock.pass(rule.wait - seconds(1));
       EXPECT_EQ(diagnosis_of(sessions), "") << "before its wait";
+      EXPECT_EQ(counts_of(sessions), Counts(1, 0)) << "before its wait";
     }
     clock.pass(seconds(1));
+    EXPECT_EQ(counts_of(sessions), Counts(1, 1));
     EXPECT_NE(diagnosis_of(sessions).find(rule.expected), std::string::npos) << diagnosis_of(sessions);
     EXPECT_EQ(diagnosis_of(sessions).find('`'), std::string::npos) << "plain text";
   }
@@ -961,6 +976,49 @@
   EXPECT_EQ(diagnosis_of(sessions).rfind("the transfer stalled at 25 %", 0), 0u) << "the first cause stays";
 }
 
+// Stuck PCs are what a technician looks for, so they stand above clients heard from later.
+TEST(ClientsDocument, StuckClientsStandFirstAndAreCounted) {
+  TestClock clock;
+  BootSessions sessions = make_sessions(clock);
+  auto order = [&] {
+    const ClientsDocument document = build_clients_document(sessions.snapshot(), 0, clock.steady);
+    std::vector<std::string> ips;
+    for (const auto& client : document.value["clients"]) ips.push_back(client["ip"].get<std::string>());
+    return ips;
+  };
+  to_tftp(sessions);
+  sessions.tftp_missing(ip, shim);  // diagnosed at once
+  clock.pass(seconds(1));
+  fetch(sessions, "10.0.0.21", "menu", BootStage::menu);  // never has anything to explain
+  clock.pass(seconds(1));
+  to_tftp(sessions, "AA:BB:CC:DD:EE:22", "10.0.0.22");
+  EXPECT_EQ(order(), (std::vector<std::string>{ip, "10.0.0.22", "10.0.0.21"}));
+  EXPECT_EQ(counts_of(sessions), Counts(3, 1));
+  // No event comes, yet the third client has now waited its 30 s for a TFTP request. Of the two
+  // stuck clients it is the one heard from last.
+  clock.pass(seconds(30));
+  EXPECT_EQ(order(), (std::vector<std::string>{"10.0.0.22", ip, "10.0.0.21"}));
+  EXPECT_EQ(counts_of(sessions), Counts(3, 2));
+}
+
+TEST(ClientsDocument, OneClientComesWithTheStepsTheListLeavesOut) {
+  TestClock clock;
+  BootSessions sessions = make_sessions(clock);
+  const std::size_t total = listed_steps + 2;
+  for (std::size_t n = 0; n < total; ++n) fetch(sessions, ip, "menu " + std::to_string(n), BootStage::menu);
+  ClientsDocuments documents(borrowed(sessions));
+  const JsonObject listed = documents.current()->value["clients"][0];
+  EXPECT_EQ(listed["steps_total"], total);
+  ASSERT_EQ(listed["steps"].size(), listed_steps);
+  EXPECT_EQ(listed["steps"][0]["text"], "menu 2");
+  const auto serial = listed["id"].get<std::uint64_t>();
+  const auto whole = documents.client(serial);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ((*whole)["steps"].size(), total);
+  EXPECT_EQ((*whole)["steps"][0]["text"], "menu 0");
+  EXPECT_FALSE(documents.client(serial + 1)) << "no client has this serial";
+}
+
 // A full store: every session with its full count of steps and the longest texts a client can
 // send. The list stays within its size, and whatever is left out is steps.
 TEST(ClientsDocument, AFullStoreStaysWithinItsSize) {
